In the code page 932 decoding, the rules for one character are split between the helper that calls Windows and the loop that walks the bytes. The helper signals failure with a zero character. The loop works out the length, checks for a cut-off lead byte, substitutes U+FFFD and advances in three different spots. The replacement character is also spelled out again although the runtime's UTF-8 header defines it, and an unused standard header is included. Put the rules for one character in one place, so they can be read and checked together. Decoded text must stay exactly the same.

Decoding one character currently takes two pieces of code that have to agree. `DecodeCharacter` receives a pointer and a length and returns a `wchar_t`, with 0 meaning that the code page has no character there. The loop decides everything else: whether the byte is ASCII, whether `IsDBCSLeadByteEx` makes the length 2, whether that many bytes remain, and what to do when the helper returns 0. To know what happens to a bad byte, I have to read both and keep the meaning of 0 in mind between them.

The 0 result is the awkward part. A NUL byte is ASCII and legitimately decodes to character 0, and this works today only because the loop handles ASCII before it ever calls the helper. The loop also uses 0 for a second purpose, a lead byte with nothing after it, through a conditional expression that skips the call. Because of this split, `at` is advanced in three branches and `wide.push_back` is written three times, and the length is an `int` that has to be cast to `std::size_t` in two places.

I want `DecodeCharacter` to take the remaining bytes and return both the character and the number of bytes it used, with U+FFFD and length 1 as the answer for anything unmapped. `DecodeFirstCharacter` in the UTF-8 header already has this contract, so the two decoders will read alike. The loop then needs no branches: it appends the character and moves on by the length. Since the length is always 1 or 2, the loop always makes progress.

Returning `std::optional<wchar_t>` would remove the ambiguity of 0, but the loop would still have to compute the length and choose the replacement, so most of the split would remain. Converting the whole text in one call is not an option either, for the reason the comment above the loop gives: it would fail outright or let a bad lead byte swallow the byte after it. The result type needs a name other than `DecodedCharacter`, because the UTF-8 header already declares that in the same `Runtime` namespace, and a second one in the unnamed namespace would make the name ambiguous. I call it `WideCharacter`.

The conditions have to carry over exactly. The ASCII test comes first and returns before any Windows call, so a NUL byte still gives character 0 with length 1. The bounds test comes before `MultiByteToWideChar`, so the call never reads past the span. The stand-in test still applies to single bytes only. I also keep treating a converted character of 0 as unmapped: the loop does that today, and dropping it would be a change of behaviour, even if probably no two-byte code gives it.

Take the bytes 0x41 0x81. Today the loop appends `A` and advances by 1. It then finds that 0x81 is a lead byte of length 2 with only one byte left, sets `character` to 0, appends U+FFFD and advances by 1. With the new helper, the first call returns `A` with length 1, and the second sees a length of 2 against a span of size 1 and returns U+FFFD with length 1. For 0x82 0xA0, both forms convert the pair to U+3042 and advance by 2. For a lone 0x80 that Windows passes as U+0080, `IsStandIn` rejects it and both forms give U+FFFD.

Two small things belong to the same cleanup. `kReplacement` can take its value from `kReplacementCharacter` instead of repeating the literal; the cast to `wchar_t` is safe because U+FFFD fits in 16 bits. Nothing here calls anything from `<algorithm>`, whereas the new result type holds a `std::size_t`, so `<cstddef>` is the header to include.

The signature of `Cp932ToUtf8` stays as it is, so its callers, the title reader and the readable-name code, need no change. The existing tests already expect U+FFFD for certain single bytes, and those should hold unmodified. The cases worth pinning down are a lead byte at the very end, a lead byte followed by an ASCII byte that cannot be its trail byte, and a NUL among Japanese characters, since each of them exercises a decision that moves into the helper.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "../RuntimeError.h"
 #include "../Utf8Text.h"
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr unsigned kCodePage = 932;
-constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr wchar_t kReplacement = static_cast<wchar_t>(kReplacementCharacter);
 
 // Windows' table gives the single bytes code page 932 leaves unassigned
 // stand-in code points, so they survive a round trip: 0x80 becomes the C1
@@ -22,13 +22,28 @@
 // character, so such a byte counts as unmapped, as it does in glibc's CP932.
 bool IsStandIn(wchar_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF); }
 
-// Decodes one character of one or two bytes; 0 when the code page has none.
-wchar_t DecodeCharacter(const std::uint8_t* bytes, int length) {
+struct WideCharacter {
+    wchar_t Character = 0;
+    std::size_t Length = 0;  // bytes it took, 1 or 2
+};
+
+// The character bytes (not empty) starts with. An unmapped byte, or a lead
+// byte cut off by the end, gives U+FFFD and length 1, so decoding goes on
+// with the next byte.
+WideCharacter DecodeCharacter(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes.front();
+    if (IsAscii(first)) return {static_cast<wchar_t>(first), 1};
+
+    const WideCharacter unmapped{kReplacement, 1};
+    const std::size_t length = ::IsDBCSLeadByteEx(kCodePage, first) ? 2 : 1;
+    if (length > bytes.size()) return unmapped;
+
     wchar_t character = 0;
-    const int count = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                            length, &character, 1);
-    if (count != 1 || (length == 1 && IsStandIn(character))) return 0;
-    return character;
+    const int count =
+        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(length), &character, 1);
+    if (count != 1 || character == 0 || (length == 1 && IsStandIn(character))) return unmapped;
+    return {character, length};
 }
 
 }  // namespace
@@ -46,24 +61,9 @@
     std::wstring wide;
     wide.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::uint8_t first = bytes[at];
-        if (IsAscii(first)) {
-            wide.push_back(static_cast<wchar_t>(first));
-            ++at;
-            continue;
-        }
-        const int length = ::IsDBCSLeadByteEx(kCodePage, first) ? 2 : 1;
-        const wchar_t character =
-            at + static_cast<std::size_t>(length) <= bytes.size() ? DecodeCharacter(&bytes[at], length) : 0;
-        if (character == 0) {
-            // An unmapped byte, or a lead byte cut off by the end: it becomes
-            // U+FFFD and decoding goes on with the next byte.
-            wide.push_back(kReplacement);
-            ++at;
-        } else {
-            wide.push_back(character);
-            at += static_cast<std::size_t>(length);
-        }
+        const WideCharacter next = DecodeCharacter(bytes.subspan(at));
+        wide.push_back(next.Character);
+        at += next.Length;
     }
     return Utf8FromWide(wide);
 }
